When the device paths of an application are resolved, a requested library or device database can resolve to an empty path, and that empty text is treated as a folder that was found. It lands in the library list, keeps an untyped application from using LVX_DEVICESUPPORT_SEARCH_PATH, may become its device database folder, and keeps a typed application from using the manifest's default database. A search path made only of blanks likewise makes the project folder a library. Requests without a folder and blank search paths should count as absent, so that the configurator gets the folders that do exist.

resolveAppDevicePaths works through its sources in order, and each decision depends on whether an earlier source produced something. The weak point is what counts as something. For libraries the test is whether paths.libraryDirs() is empty, and for the typed device database it is whether the deviceDb pointer is null. Neither test looks at the path that the request finally resolves to.

That path can be empty. resolvedInProject only passes the project's folders to AssetRequest::resolvePath, which answers an empty string for an unknown location kind or for a location that it does not accept. So a request can be found, and its pointer can be valid, while there is no folder behind it. Whether the environment's search functions already leave out some of these requests still has to be checked, but this function should not depend on that, because it is the one that does the resolving.

In the library loop, the result of resolvedInProject goes straight into paths.addLibraryDir. That function refuses only a text that is already listed, so the first empty string is stored as an entry. From then on the list is no longer empty, although it may hold no usable folder at all.

The untyped branch suffers most from this. It uses LVX_DEVICESUPPORT_SEARCH_PATH only when the library list is empty, so one empty entry switches that source off. It then takes the first entry as the device database folder. If the empty entry comes first, the database folder is empty even when a later library resolved properly.

Take an untyped application whose first project lies in /work/blinky. Its only requested library resolves to an empty path, and its search path is support/devicesupport.xml. Under the present lines the library list holds one empty string, the search path is ignored and the device database folder is empty. Under the new lines the list is still empty after the loop, so the search path is used. Both the only library folder and the device database folder then become /work/blinky/support.

The typed branch has the same fault in another form. The manifest's default is asked for only when findDeviceDbInAssetFiles returns null. If it returns a request that resolves to an empty path, setDeviceDbDir stores that empty path, and the default is never considered. With a default that resolves to, say, /global/device-db/v4, the present result is an empty database folder, and the new result is /global/device-db/v4. The decision therefore has to rest on the resolved folder and not on the pointer.

The search path has a related case. The present condition rejects an empty value but accepts one that holds only blanks. With the value of two blanks and the project in /work/blinky, QFileInfo builds a path to an entry named by those blanks, and absolutePath gives its parent, /work/blinky. The project folder itself then becomes both a library and the device database. I treat such a value as not set, but I use trimmed() only for the test. A value with real text goes to QFileInfo exactly as before, since a folder name may legitimately begin or end with a blank.

One alternative is to filter inside addLibraryDir or setDeviceDbDir. That would keep the empty string out of the list, but it would not bring the manifest's default into play, because that choice is made before the setter is called. It would also change a class that other code uses. Another alternative is to filter the list at the end of the function, which is too late, as the search path has already been skipped by then. Checking each folder where it is resolved solves both problems at their source.

I also considered looking further through the request files when the device database found there has no folder. findDeviceDbInAssetFiles gives a single answer for the whole list, so I would have to call it again for smaller lists. The environment reports what these searches find and miss in its error list and log, so repeated calls would probably repeat messages. Going on to the manifest's default needs no second search of the files, and that default is already the next source in the order.

For the structure, I put the search path and each of the two device database sources into a small function in the unnamed namespace that answers a folder or an empty string. The main function then reads as a sequence of sources, and every one of them uses the same meaning of empty. The library helper takes the list that the environment returns and adds only the entries with a folder, in the same order. The libraries are still resolved against the project that requests them, and both kinds of device database are still resolved with the first project's folders.

Callers need no change. The device database load step and the binding both take the DeviceLibraryPaths value as it is returned, and its type stays the same. They will notice fewer empty library entries, and a database or search path folder where an empty text stood before. When no source has a folder, the database folder is still empty. Calling setDeviceDbDir with an empty string then makes no difference to a comparison, because a null and an empty QString compare equal. The override branch needs no attention here, since it resolves no requests.

Tests should pin down each of these decisions. For an untyped application, one library without a folder should lead to the search path, and such a library followed by a good one should give only the good folder, for the list and the database alike. For a typed application, a requested database without a folder should yield the manifest's default, while one with a folder must still win over it. A search path of blanks should leave the library list empty, and a normal search path should give the same folder as today.

@@ -3,7 +3,8 @@
  * looked up by a name worked out from the disk at each call, not stored, so a folder that moves or
  * vanishes changes the answers. The same names feed the application's own data set, which
  * ensureQueryCache writes to its cache file. resolveAppDevicePaths reads a filled AppInfo and its
- * environment, and returns at the first source that settles the device paths.
+ * environment, and returns at the first source that settles the device paths. A request that
+ * resolves to no folder settles nothing, so the next source is asked.
  */
 #include "queryapi/app/appinfo.h"
 
@@ -41,9 +42,52 @@
     return found;
 }
 
+// The folder of the requested asset, resolved against the folders of `project`. Empty when the
+// request gives no folder; it then counts as if it had not been found.
 QString resolvedInProject(const AssetRequest &request, const ProjectInfo &project)
 {
     return request.resolvePath(project.projectDir(), project.libsDir(), project.sharedDir(), project.globalDir());
+}
+
+// Adds the libraries that resolve to a folder, in their order. An empty entry would make the list
+// look filled, and an untyped application could take it for its device database.
+void addResolvedLibraries(DeviceLibraryPaths &paths, const AssetRequestList &libraries, const ProjectInfo &project)
+{
+    for (const AssetRequestPtr &library : libraries) {
+        const QString dir = resolvedInProject(*library, project);
+        if (!dir.isEmpty())
+            paths.addLibraryDir(dir);
+    }
+}
+
+// The folder that the project's LVX_DEVICESUPPORT_SEARCH_PATH leads to, or empty.
+QString searchPathDir(const ProjectInfo &project)
+{
+    if (!project.dataSet())
+        return QString();
+    const QString searchPath = project.dataSet()->value(QStringLiteral("LVX_DEVICESUPPORT_SEARCH_PATH"));
+    // Blanks alone count as not set: taken as a path, they would give the project folder itself.
+    // Any other value is used as written.
+    if (searchPath.trimmed().isEmpty())
+        return QString();
+    return QFileInfo(project.projectDir(), searchPath).absolutePath();
+}
+
+// The folder of the device database that the request files name, or empty.
+QString requestedDeviceDbDir(LumivexEnv &environment, const QStringList &requestFiles, const ProjectInfo &project)
+{
+    const AssetRequestPtr deviceDb = environment.findDeviceDbInAssetFiles(requestFiles);
+    return deviceDb ? resolvedInProject(*deviceDb, project) : QString();
+}
+
+// The folder of the manifest's default device database, or empty.
+QString defaultDeviceDbDir(LumivexEnv &environment, const ProjectInfo &project)
+{
+    const std::shared_ptr<LibItem> item = environment.findDefaultDeviceDb();
+    if (!item)
+        return QString();
+    const AssetRequestPtr deviceDb = AssetRequest::fromItem(*item, GlobalLocation, false);
+    return deviceDb ? resolvedInProject(*deviceDb, project) : QString();
 }
 
 } // namespace
@@ -109,6 +153,8 @@
     return applicationDataSet().writeCache(cachePath);
 }
 
+// Whether a source has something to offer is decided by the folder it resolves to, not by the
+// request that was found: an empty folder passes the turn to the next source.
 DeviceLibraryPaths resolveAppDevicePaths(const AppInfo &app)
 {
     DeviceLibraryPaths paths;
@@ -136,8 +182,7 @@
         for (const AssetRequestPtr &request : project->requests())
             requestFiles.append(request->sourceFile());
         allRequestFiles.append(requestFiles);
-        for (const AssetRequestPtr &library : environment->findDeviceSupportLibsInAssetFiles(requestFiles))
-            paths.addLibraryDir(resolvedInProject(*library, *project));
+        addResolvedLibraries(paths, environment->findDeviceSupportLibsInAssetFiles(requestFiles), *project);
     }
 
     // An application without projects has nothing more to offer.
@@ -147,10 +192,9 @@
     const ProjectInfo &first = *projects.first();
 
     if (app.appType() == 1) {
-        const QString searchPath
-            = first.dataSet() ? first.dataSet()->value(QStringLiteral("LVX_DEVICESUPPORT_SEARCH_PATH")) : QString();
-        if (paths.libraryDirs().isEmpty() && !searchPath.isEmpty())
-            paths.addLibraryDir(QFileInfo(first.projectDir(), searchPath).absolutePath());
+        const QString searchDir = searchPathDir(first);
+        if (paths.libraryDirs().isEmpty() && !searchDir.isEmpty())
+            paths.addLibraryDir(searchDir);
         // Untyped data name no separate database, so the first library folder found, in project
         // order, serves as one.
         if (!paths.libraryDirs().isEmpty())
@@ -159,15 +203,12 @@
     }
 
     // The request files of all projects come before the manifest's default, and either is resolved
-    // with the first project's folders. When neither exists, the library folders are still
+    // with the first project's folders. When neither gives a folder, the library folders are still
     // returned, without a database folder.
-    AssetRequestPtr deviceDb = environment->findDeviceDbInAssetFiles(allRequestFiles);
-    if (!deviceDb) {
-        if (const std::shared_ptr<LibItem> item = environment->findDefaultDeviceDb())
-            deviceDb = AssetRequest::fromItem(*item, GlobalLocation, false);
-    }
-    if (deviceDb)
-        paths.setDeviceDbDir(resolvedInProject(*deviceDb, first));
+    QString deviceDbDir = requestedDeviceDbDir(*environment, allRequestFiles, first);
+    if (deviceDbDir.isEmpty())
+        deviceDbDir = defaultDeviceDbDir(*environment, first);
+    paths.setDeviceDbDir(deviceDbDir);
     return paths;
 }
 
